`cgatsText` can return text that no longer says what the table said. A row with an empty cell reads back one cell short, and a cell that holds a TAB or starts with `#` or a single quote reads back wrong as well. Such cells should keep their value and column.

Some contents have no CGATS form: a cell or keyword value with a double quote or line end, a field name that is not one plain word, a row whose length differs from the field list. These should fail as an internal tool error saying where the problem is, because a damaged chart is worse than none.

`cgatsText` hands a table to the LittleCMS IT8 functions piece by piece and collects their results in `ok`. That flag only says whether the library accepted each string. It does not say whether the string still means the same thing once it stands in a line of CGATS text, and no other check is made on keyword values, field names or cells.

The cells are the part that goes wrong most easily. The present loop passes `table.rows[row][field].c_str()` unchanged, so the library decides about quotes. Its writer puts quotes around a cell only when the cell holds a blank. CGATS separates cells by blanks and TABs, and the reader declared in `Cgats.h` treats a run of them as one separator. Therefore an empty cell disappears, a cell with a TAB becomes two cells, and a cell that starts with `#` turns the rest of its line into a comment. A leading single quote is also risky, because it can be taken as the start of a quoted string.

Take the fields `SAMPLE_ID`, `SAMPLE_NAME` and `CMYK_C`, and a row with the cells `1`, an empty string and `50`. Under the present lines all three calls succeed, and the row is written as `1`, two TABs and `50`. A reader finds two cells for three fields, and `50` sits where the name belongs. Under the new lines `cellText` turns the empty cell into a pair of double quotes, so the row has three cells again and `50` stays in the `CMYK_C` column.

The second weakness is the length of a row. The inner loop runs to `table.rows[row].size()`, while `NUMBER_OF_FIELDS` comes from `table.fields.size()`, and these two numbers are never compared. With the same three fields, a second row that holds only `2` and `paper` leads to two successful calls, and `ok` stays true although the third cell was never set. The new lines stop with "cannot write a CGATS table: row 2 has 2 cells for 3 fields". A row that is too long passes a column index beyond the last field, and I do not want to depend on how strictly the library checks that bound.

Some contents cannot be rescued by quoting. CGATS has no escape inside a quoted string, so a double quote ends the value early, and a line end splits the line. This concerns keyword values as much as cells. Replacing the character would produce a readable file, but it would silently change what the caller asked to store. I prefer to refuse, and the comment on `cgats::Document` already lists these contents as something that CGATS cannot hold. For field names the rule is stricter: a name has to be one plain word, since an empty name vanishes and a name with a blank counts as two.

The obvious alternative is to call `cgats::write`, which takes the same `Document` and describes the same limits. I decide against it here because it would replace the writer for every table, including the ones that come out right today. The layout of blanks around the rows probably differs between the two writers, and saved charts or golden files could depend on it. Keeping the library and correcting what goes into it leaves the text of a sound table alone. Moving to the other writer can be judged on its own merits later.

Quoting in front of a writer that sometimes quotes by itself needs care. If `cellText` added quotes to a cell such as `#4 left`, the library would see the blank and add a second pair, which is broken text again. So the helper adds quotes only when the cell has no blank, and leaves cells with a blank to the library. The cell `#4` gets its quotes from `cellText`, `#4 left` gets them from the library, and an ordinary number such as `12.5` passes through unchanged.

The refusals use `ToolError` with `Failure::Internal`, the kind that this function already throws when it cannot create a table. The reader's own writer throws `std::invalid_argument`, but the commands that call `cgatsText` deal with the tool's error type, so a different exception would probably escape their handling. One small function, `unwritable`, builds the error, so all these messages share the same opening words.

Each message should lead to the defect without repeating the damaged text, because that text may itself contain a line end. A keyword is named by its key, a field by its position and a row by its number, both counted from one. For a keyword `DESCRIPTOR` whose value holds a double quote, the message ends with "keyword DESCRIPTOR holds a double quote or a line end". I leave the keyword names themselves unchecked, since the documented limits speak of values, field names and row lengths.

The row lengths can be compared before the library table exists, so that check goes first. The other checks sit in the loops that pass the strings on, which keeps each rule next to the call that needs it. Throwing from inside those loops is safe for the library table, because it is held by a `std::unique_ptr` with a `Deleter` that calls `cmsIT8Free`. The comment about `ok` speaks of a single report further down, so it has to say that unwritable contents now throw on their own.

The cost is small. Each row builds one short string for a possible message, and each cell is scanned a few times and copied once. The library copies every cell anyway, and charts have at most some thousands of rows, so I see no reason for something more elaborate.

Tests should pin down the round trip through `cgats::readTable` for an empty cell in the first, middle and last column, for a cell with a TAB, for `#4`, and for `#4 left`, which guards against double quotes. Further cases should expect a `ToolError` for a short row, a long row, a double quote in a cell, a line end in a keyword value, and a field name that is empty or holds a blank. A plain table should also give the same text as before, since that is the promise made to the existing callers.

@@ -33,6 +33,47 @@
     // The slash is kept, so "forms/press 4.cgats.txt" gives "forms/". A path without '/' gives an
     // empty folder, and the whole path becomes the base name. Only '/' counts as a separator.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The error for a table that has no written form in CGATS.
+ToolError unwritable(const std::string& reason)
+{
+    return ToolError(Failure::Internal, "cannot write a CGATS table: " + reason);
+}
+
+// A word that starts like this is read as a comment or as the start of a quoted string.
+bool opensAsSyntax(const std::string& text)
+{
+    return !text.empty() && (text.front() == '#' || text.front() == '\'');
+}
+
+// CGATS has no escape inside quotes: a double quote would end the value early, and a line end would
+// split the line. Such text is refused, because any replacement would change what it says.
+void requireQuotable(const std::string& text, const std::string& where)
+{
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+        throw unwritable(where + " holds a double quote or a line end");
+}
+
+// Field names are written without quotes, so each must be a single word as it stands.
+void requirePlainWord(const std::string& name, const std::string& where)
+{
+    if (name.empty() || name.find_first_of(" \t\"\r\n") != std::string::npos || opensAsSyntax(name))
+        throw unwritable(where + " is not one plain word");
+}
+
+// The cell as the library has to receive it. Its writer quotes a cell only when the cell holds a
+// blank. An empty cell, a TAB or a leading '#' or single quote needs quotes too, and they are added
+// here unless the library adds its own.
+std::string cellText(const std::string& cell, const std::string& where)
+{
+    requireQuotable(cell, where);
+    const bool quotedByLibrary = cell.find(' ') != std::string::npos;
+    const bool needsQuotes =
+        cell.empty() || cell.find('\t') != std::string::npos || opensAsSyntax(cell);
+    if (needsQuotes && !quotedByLibrary)
+        return '"' + cell + '"';
+    return cell;
 }
 
 } // namespace
@@ -83,6 +124,14 @@
 
 std::string cgatsText(const CgatsTable& table)
 {
+    // The library does not report a cell that was never set, so the row lengths are compared with
+    // the field list first.
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        if (table.rows[row].size() != table.fields.size())
+            throw unwritable("row " + std::to_string(row + 1) + " has " +
+                             std::to_string(table.rows[row].size()) + " cells for " +
+                             std::to_string(table.fields.size()) + " fields");
+
     struct Deleter {
         void operator()(void* handle) const { cmsIT8Free(handle); }
     };
@@ -91,21 +140,30 @@
     if (!handle)
         throw ToolError(Failure::Internal, "cannot create a CGATS table");
     void* it8 = handle.get();
-    // Each call runs only while all earlier ones succeeded, so the first failure skips the rest
-    // and is reported once below.
+    // Each library call runs only while all earlier ones succeeded, so the first failure skips the
+    // rest and is reported once below. Contents that CGATS cannot hold throw on their own, with
+    // the place where they stand.
     bool ok = cmsIT8SetSheetType(it8, "CGATS.17");
-    for (const auto& [key, value] : table.keywords)
+    for (const auto& [key, value] : table.keywords) {
+        requireQuotable(value, "keyword " + key);
         ok = ok && cmsIT8SetPropertyStr(it8, key.c_str(), value.c_str());
+    }
     // NUMBER_OF_FIELDS is set before the first field name and NUMBER_OF_SETS before the first row,
     // because the table is sized from these counts.
     ok = ok && cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", static_cast<double>(table.fields.size()));
-    for (size_t field = 0; field < table.fields.size(); ++field)
+    for (size_t field = 0; field < table.fields.size(); ++field) {
+        requirePlainWord(table.fields[field], "the name of field " + std::to_string(field + 1));
         ok = ok && cmsIT8SetDataFormat(it8, static_cast<int>(field), table.fields[field].c_str());
+    }
     ok = ok && cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", static_cast<double>(table.rows.size()));
-    for (size_t row = 0; row < table.rows.size(); ++row)
-        for (size_t field = 0; field < table.rows[row].size(); ++field)
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1);
+        for (size_t field = 0; field < table.rows[row].size(); ++field) {
+            const std::string cell = cellText(table.rows[row][field], where);
             ok = ok && cmsIT8SetDataRowCol(it8, static_cast<int>(row), static_cast<int>(field),
-                                           table.rows[row][field].c_str());
+                                           cell.c_str());
+        }
+    }
     cmsUInt32Number size = 0;
     // A call with a null buffer only reports the size needed. The second call fills the string of
     // that size.
